The replay tests never check the observer call that follows each decoded group line. The recording observer only keeps changes and station losses, so a group report that went missing, came twice or carried the wrong flags would go unnoticed.

Please cover these reports. There should be one per group line, from memory or a stream, and none for a bit stream. Each report's flags should match what its blocks changed. Lost blocks, a last line without a line break, and the time stamps of a log, including an impossible date, should be covered too. Existing checks stay as they are.

The observer interface of a replay has three callbacks, and CRecorder overrides two of them, OnChange and OnStationLost. The third, OnGroup, has an empty default body and is meant to run once a group line of hex text or of an XDR log has been decoded, with the OR of its blocks' flags. Since CRecorder inherits that empty default, every test that uses it silently discards the group reports. If the call disappeared from the hex path, these tests would still pass.

The natural place to start is CRecorder itself. I let it override OnGroup and keep three things per report: the tick count, a copy of the HexGroup and the flags. The copy matters because the callback only receives a reference, which may well point to an object that lives no longer than the line. A second observer class just for groups would also work, but then no single test could compare block changes with group reports from the same run, and that comparison is the most useful check.

That comparison belongs in ObserverSeesEachChangeOnce, which already replays whole PS groups as hex. Its existing checks put the first change at 2 * 104 + 52 = 260 ticks, with kNewPi among the flags. At present nothing is recorded about the line as a whole. With the new lines, the report at index 2 must stand at 312 ticks, and its flags must equal the OR of all changes after tick 208 and up to tick 312.

I use a half-open interval for that, open at the start of the group and closed at its end. A change in block D is recorded when the clock has already reached the group's end, so a multiple of 104 belongs to the group that has just finished. The same rule covers lines that change nothing: the first two groups come before the PI is adopted, so their OR is 0 and the reports must carry 0. An expected value computed from the recorded changes also saves me from writing out the decoder's flags for every PS segment by hand.

Whole groups do not show how a report treats lost blocks, so I add a separate test with ValidityOn at 1. Its text has a header line, a comment, and three group lines: one complete, one without A and one without C. The PI is adopted on the first line, so kNewPi must appear there and not again. The B words 0548, 0169 and 0409 each differ from the one before in PTY and TP, so kPty and kTp are expected in all three reports. I mask the flags to those three bits, because the AF, PS and DI details are not what this test is about.

I leave the words of lost blocks out of the checks, since I have no reason to fix what a word holds when its block was not received. I only check the received array for each line, plus the B word of the second report to show that the line's own data arrives. I also avoid a line that has C and D but no B. Such blocks count as unsequenced, and whether the report should show them as received is a separate question.

The last of those three lines has no line break. After TakeHexText there can be only two reports, because the third line might still continue in the next chunk, and EndHexText must then deliver the third. This catches both a report sent too early and a report missing at the end of the input.

Two existing tests gain a small check on the input format and on chunking. The validity-off test runs the same scenario as bits and as hex, so it can state that the bits run gives no group reports while the hex run does. I do not count the hex reports there, because that scenario ends in lines without any received block, and I would rather not fix their reporting in passing. The stream and memory test compares the number of reports with Stats().groupLines for the memory replay, which must be 0 for bits and the full number of lines for the hex text that spans more than one chunk, and expects the same number of reports from the stream replay.

The stamped log with the 21 second gap is a good place to check the flags over time. Today that test sees one loss and finds the PI present again at the end, but not which line brought it back. With three A blocks needed, the PI is adopted on line 3, lost ahead of line 5 and adopted again on line 7. The new check therefore expects kNewPi on lines 3 and 7 only. Line 7 is also the one dated 30 February, so its report must have badTime set and hasTime clear, while line 1 has hasTime set.

All of this rests on the observer's stated contract and on values the tests already establish, so I expect the checks to hold with the program as it stands. The one assumption I rely on is that the report comes after the clock has moved past block D, which gives exactly 104 ticks per whole line. That follows from a group line being reported once it has been decoded. The existing assertions are untouched, and the comment above CRecorder now mentions group reports as well.

@@ -278,14 +278,23 @@
   }
 }
 
-// Records when each change and loss happened, in bits.
+// Records when each change, loss and group report happened, in bits.
 class CRecorder final : public IReplayObserver {
  public:
+  struct GroupSeen {
+    std::uint64_t ticks;
+    HexGroup group;
+    std::uint32_t flags;
+  };
   void OnChange(const CRdsReplay& replay, std::uint32_t flags) override { changes.push_back({replay.Ticks(), flags}); }
   void OnStationLost(const CRdsReplay& replay) override {
     lostAt.push_back(replay.Ticks());
     lostPi.push_back(replay.State().piText);  // still intact
   }
+  void OnGroup(const CRdsReplay& replay, const HexGroup& group, std::uint32_t flags) override {
+    groups.push_back({replay.Ticks(), group, flags});
+  }
+  std::vector<GroupSeen> groups;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> changes;
   std::vector<std::uint64_t> lostAt;
   std::vector<std::string> lostPi;
@@ -312,6 +321,8 @@
       EXPECT_LT(recorder.lostAt[0], due + 26);
     }
     EXPECT_EQ(recorder.lostPi[0], "6201");
+    // Only group lines are reported as groups, never the groups of a bit stream.
+    EXPECT_EQ(recorder.groups.empty(), input == ReplayInput::kBits);
     EXPECT_EQ(replay.State().piText, "");
   }
 }
@@ -333,6 +344,50 @@
   EXPECT_EQ(all & rdsflag::kPs, rdsflag::kPs);
   // Repeats of the same PS change nothing: nothing after the first full cycle.
   EXPECT_LT(recorder.changes.back().first, 8u * 104);
+
+  // Each line ends with one report that carries the flags of its blocks.
+  ASSERT_EQ(recorder.groups.size(), st.GroupCount());
+  for (std::size_t i = 0; i < recorder.groups.size(); ++i) {
+    const std::uint64_t start = i * 104;
+    std::uint32_t ofBlocks = 0;
+    for (const auto& c : recorder.changes) {
+      if (c.first > start && c.first <= start + 104) ofBlocks |= c.second;
+    }
+    EXPECT_EQ(recorder.groups[i].ticks, start + 104) << "group " << i;
+    EXPECT_EQ(recorder.groups[i].flags, ofBlocks) << "group " << i;
+  }
+}
+
+TEST(Replay, GroupReportsCarryTheLineAndItsFlags) {
+  ReplayOptions o;
+  o.settings.validityOn = 1;
+  CRecorder recorder;
+  CRdsReplay replay(o, &recorder);
+  replay.TakeHexText(
+      "RDS log\n"
+      "6201 0548 E20D 5945\n"
+      "% comment\n"
+      "---- 0169 E20D 5858 @0475\n"
+      "6201 0409 ---- 5858");
+  EXPECT_EQ(recorder.groups.size(), 2u);  // the last line may still go on
+  replay.EndHexText();
+  ASSERT_EQ(recorder.groups.size(), 3u);
+
+  struct Case {
+    const char* blocks;   // 'x' received, '-' not
+    std::uint32_t flags;  // of new PI, PTY and TP
+  };
+  const Case cases[] = {
+      {"xxxx", rdsflag::kNewPi | rdsflag::kPty | rdsflag::kTp},
+      {"-xxx", rdsflag::kPty | rdsflag::kTp},
+      {"xx-x", rdsflag::kPty | rdsflag::kTp},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const CRecorder::GroupSeen& seen = recorder.groups[i];
+    EXPECT_EQ(seen.flags & (rdsflag::kNewPi | rdsflag::kPty | rdsflag::kTp), cases[i].flags) << "group " << i;
+    for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(seen.group.received[b], cases[i].blocks[b] == 'x') << i << ", " << b;
+  }
+  EXPECT_EQ(recorder.groups[1].group.words[1], 0x0169);
 }
 
 TEST(Replay, StreamAndMemoryInputsAgreeAcrossChunks) {
@@ -346,14 +401,18 @@
   while (bigHex.size() <= kReplayChunkSize) bigHex += hex;
 
   for (const std::string* text : {&bits, static_cast<const std::string*>(&bigHex)}) {
-    CRdsReplay fromMemory;
+    CRecorder memoryRecorder;
+    CRdsReplay fromMemory({}, &memoryRecorder);
     const ReplayInput used = fromMemory.Replay(*text, ReplayInput::kDetect);
     EXPECT_EQ(used, text == &bits ? ReplayInput::kBits : ReplayInput::kHex);
+    EXPECT_EQ(memoryRecorder.groups.size(), fromMemory.Stats().groupLines);
     std::istringstream in(*text);
-    CRdsReplay fromStream;
+    CRecorder streamRecorder;
+    CRdsReplay fromStream({}, &streamRecorder);
     EXPECT_EQ(fromStream.Replay(in, ReplayInput::kDetect), used);
     EXPECT_EQ(StationText(fromStream.State()), StationText(fromMemory.State()));
     EXPECT_EQ(fromStream.Ticks(), fromMemory.Ticks());
+    EXPECT_EQ(streamRecorder.groups.size(), memoryRecorder.groups.size());
     EXPECT_EQ(fromStream.State().rtText.substr(0, 21), "After the first chunk");
   }
 }
@@ -595,6 +654,18 @@
   EXPECT_EQ(CClockHelper(replay.Clock()).UtcTimeDot(), "2015.20");
   const std::uint64_t lostAt = recorder.lostAt[0];
   EXPECT_GE(replay.Ticks(), lostAt);
+
+  // The reports tell which lines took the PI: the third, and the third
+  // from the loss on.
+  ASSERT_EQ(recorder.groups.size(), 7u);
+  std::vector<std::size_t> adoptedAt;
+  for (std::size_t i = 0; i < recorder.groups.size(); ++i) {
+    if ((recorder.groups[i].flags & rdsflag::kNewPi) != 0) adoptedAt.push_back(i + 1);
+  }
+  EXPECT_EQ(adoptedAt, (std::vector<std::size_t>{3, 7}));
+  EXPECT_TRUE(recorder.groups.front().group.hasTime);
+  EXPECT_FALSE(recorder.groups.back().group.hasTime);
+  EXPECT_TRUE(recorder.groups.back().group.badTime);
 }
 
 TEST(Replay, ReportsWhatItSkippedAndWhenNothingWasUsable) {
